Make sampling near the image border consistent and cheaper in the symmetric deformation. With the quintic spline, a pixel whose support ends close to the right border can get different last bits depending on how the pixels next to it are displaced, although its own position is the same. A pixel's value should follow from its own position alone. In addition, rows whose support crosses the top or bottom border are always sampled pixel by pixel, with every coefficient index mirrored separately. Smooth fields should be sampled side by side there too. Apart from rounding in that quintic case, results must stay bit for bit the same.

Sampling has two orders of summation today. Where a pixel's lanes lie inside the image, Sample sums the S rows down each column and then weights the column sums along the row. Near the border it sums each mirrored row first and then adds the weighted row sums. Both orders compute the same spline value, but float addition is not associative, so the last bits can differ. That is harmless as long as a pixel's own position decides which order it gets.

SampleGroup breaks that condition. It sums eight pixels down the columns first, and its comment promises the same bits as Sample. The two functions are admitted by different bounds, however. Sample requires x0 + kLanes<S> <= w, while Neighbours only requires that x0 + kGroup - 1 + S does not exceed image.width. For the cubic spline kLanes equals S, so the bounds agree. For the quintic, S is 6 and kLanes is 8, so the group test accepts pixels that Sample would send to the mirrored loop.

A concrete case is a quintic image 64 pixels wide, with a group whose cw.x0 runs from 51 to 58 on rows well inside the image. Neighbours computes 51 + 7 + 6 = 64, which does not exceed 64, so SampleGroup handles all eight pixels. Now let the first pixel's displacement change so that its support starts at 49. The group is no longer regular, and each pixel goes through Sample. The last pixel still has x0 = 58, but 58 + 8 = 66 is greater than 64, so it is now summed row first. Its value can change in the last bits although its own position has not moved. The pixel with x0 = 57 has the same problem, while the one with x0 = 56 just fits.

The second weakness is cost. Neighbours returns false as soon as y0 is negative or y0 + S passes image.height, so no group on such a row is ever sampled side by side. Each pixel then runs the mirrored loop of Sample, which calls MirrorIndex once per row and once per coefficient. That is 20 calls for a cubic pixel and 42 for a quintic one. The column indices are also computed again for every row of the support, although they do not depend on the row.

I considered summing down the columns everywhere, by copying mirrored supports into a small buffer and passing that to the interior sums. It would leave a single order and be tidy. It would also change the rounding of every border pixel, cubic ones included, and nothing here calls for that. I prefer to keep Sample's choice of order as the reference and make the group paths follow it, so that only the quintic pixels that are inconsistent today can change.

The opposite fix would be to relax Sample's bound so that it takes the column order whenever the support itself fits. That does not work as the loop stands, because it reads kLanes<S> floats from each row. On the last row of the image, the two extra quintic lanes could then lie past the end of the coefficients. The stricter bound is there for a reason, so the group test has to adopt it.

I therefore separate the two questions that Neighbours answers at once. It keeps the question of whether the eight supports are one column apart on the same rows, and it no longer needs the image. A new LanesInside answers the bounds question for any number of adjacent pixels, and both Sample and the group loop use it. With one pixel it reduces to exactly the condition that Sample has now. With kGroup pixels it holds only when it holds for each pixel of the group, so SampleGroup runs only where Sample would sum in the same order.

The mirrored sums move into SampleMirrored, a template over the support S and the number N of adjacent pixels. It mirrors the N + S - 1 column indices once and gathers each mirrored row into a short line. It then accumulates the row sums of the N pixels in lanes and adds them with the row weights. Sample calls it with N = 1, and for one pixel the additions and multiplications come in the same order as in the current loop. With N = kGroup each lane does the same for its own pixel, so grouping does not affect the bits.

A mirrored group is only correct if Sample would mirror every pixel in it. LanesOutside therefore asks whether all the lanes leave the image on the same side. This holds when the rows are not inside, when even the last support starts left of column 0, or when even the first one has lanes past the right edge. A group that straddles the left or right border on interior rows satisfies neither test and is sampled pixel by pixel. The quintic group from 51 to 58 ends up there: 51 + 7 + 8 = 66 fails LanesInside, and 51 + 8 = 59 is within 64, so LanesOutside fails as well. The pixel at 58 is then summed row first whatever its neighbours do.

On a border row, take a cubic group with y0 = -1 and cw.x0 from 9 to 16. Today it is rejected, and its eight pixels make 160 calls to MirrorIndex. With SampleMirrored the columns take 11 calls and the rows take 4, so 15 calls serve the whole group. The rows read are 1, 0, 1 and 2 in both cases, because pixel -k mirrors to pixel k. The weights and products are the same too, so the eight values do not change by a single bit.

Corners need no special handling. If the same group starts at x0 = -1, its columns run from -1 to 9 and mirror to 1, 0, 1 and so on up to 9. Some pixels of that group have columns entirely inside the image, but their rows are not, so Sample would mirror them as well. A quintic support that fits while its extra lanes do not also reaches SampleMirrored, where the column indices are already in range and should come back unchanged.

There is a small price on interior rows. The quintic group that ends in the last two columns loses its side-by-side sums and is handled as eight separate pixels. That affects at most a group or so at the right edge of a row in a smooth field, and I accept it for consistent values. Separate border pixels also become cheaper, since the column indices are computed once per pixel: a quintic one needs 12 calls to MirrorIndex instead of 42.

The signature of DeformRows stays as it is, and so does the rule that only the requested rows are written, so DeformationPasses.cpp can go on splitting the height among workers. The comments have to follow the code. The one on SampleGroup should state its precondition, because its promise of equal bits depends on it. The one on kLanes should say that the extra lanes count when deciding whether a pixel is inside. All the new helpers stay always_inline, like the ones around them, so they are compiled into each variant of DeformRows.

A test should pin the quintic case with exact comparison. It can deform the same image with two fields that agree at a pixel near the right border but differ at another pixel of its group, and require identical floats at the pixel they share. A bilinear grid with a spacing of one pixel probably gives enough control over single displacements. The same comparison on the first and last rows, for both degrees, would check that mirrored groups match pixels sampled alone. A comparison with SampleBSpline within a tolerance would additionally guard the mirrored indices at the corners.

@@ -11,7 +11,8 @@
 constexpr int kChunk = 64;
 
 // Lanes of the column sums: the support rounded up to a vector's width, so that the
-// compiler keeps them in one or two vector registers.
+// compiler keeps them in one or two vector registers. The lanes past the support are read
+// too (and never used), so a pixel counts as inside the image only where they are.
 template <int S>
 constexpr int kLanes = S <= 4 ? 4 : 8;
 
@@ -32,17 +33,65 @@
   float wx[S][kChunk], wy[S][kChunk];
 };
 
+// Whether the rows of a support that starts at row y0 lie inside the image.
+template <int S>
+__attribute__((always_inline)) inline bool RowsInside(const BSplineCoefficients& image, int y0) {
+  return y0 >= 0 && y0 + S <= image.height;
+}
+
+// Whether the lanes of `pixels` supports all lie inside the image: the first support starts
+// at column x0 and row y0, each of the others one column after the one before it.
+template <int S>
+__attribute__((always_inline)) inline bool LanesInside(const BSplineCoefficients& image, int x0,
+                                                       int y0, int pixels) {
+  return RowsInside<S>(image, y0) && x0 >= 0 && x0 + pixels - 1 + kLanes<S> <= image.width;
+}
+
+// Whether each of the same supports has lanes outside the image, all on the same side: then
+// LanesInside holds for none of the pixels taken alone.
+template <int S>
+__attribute__((always_inline)) inline bool LanesOutside(const BSplineCoefficients& image, int x0,
+                                                        int y0, int pixels) {
+  return !RowsInside<S>(image, y0) || x0 + pixels - 1 < 0 || x0 + kLanes<S> > image.width;
+}
+
+// The values of pixels i..i+N-1 of the chunk near the border, their supports one column
+// apart on the same rows. The indices are mirrored once for all N pixels and each row is
+// gathered into a line; every pixel is summed along the rows, then down the row sums, in
+// the same order whatever N is, so the bits do not depend on it.
+template <int S, int N>
+__attribute__((always_inline)) inline void SampleMirrored(const BSplineCoefficients& image,
+                                                          const ChunkWeights<S>& cw, int i,
+                                                          float* out) {
+  constexpr int kColumns = N + S - 1;
+  const int w = image.width;
+  int column[kColumns];
+  for (int k = 0; k < kColumns; ++k) column[k] = MirrorIndex(cw.x0[i] + k, w);
+  float sum[N] = {};
+  for (int j = 0; j < S; ++j) {
+    const int y = MirrorIndex(cw.y0[i] + j, image.height);
+    const float* row = image.c + static_cast<ptrdiff_t>(y) * w;
+    float line[kColumns];
+    for (int k = 0; k < kColumns; ++k) line[k] = row[column[k]];
+    float rowSum[N] = {};
+    for (int k = 0; k < S; ++k)
+      for (int m = 0; m < N; ++m) rowSum[m] += cw.wx[k][i + m] * line[k + m];
+    for (int m = 0; m < N; ++m) sum[m] += cw.wy[j][i + m] * rowSum[m];
+  }
+  for (int m = 0; m < N; ++m) out[m] = sum[m];
+}
+
 // The spline's value for pixel i of the chunk. Where the lanes lie inside the image
 // (nearly every pixel) the S rows are first summed down each column, element by element in
-// vector registers, and the column sums then weighted along the row; near the border the
-// indices are mirrored.
+// vector registers, and the column sums then weighted along the row; near the border
+// SampleMirrored sums along the rows first. The pixel's position alone decides which.
 template <int S>
 __attribute__((always_inline)) inline float Sample(const BSplineCoefficients& image,
                                                    const ChunkWeights<S>& cw, int i) {
   const int x0 = cw.x0[i], y0 = cw.y0[i];
   const int w = image.width;
   float sum = 0.0f;
-  if (x0 >= 0 && y0 >= 0 && x0 + kLanes<S> <= w && y0 + S <= image.height) {
+  if (LanesInside<S>(image, x0, y0, 1)) {
     const float* c = image.c + static_cast<ptrdiff_t>(y0) * w + x0;
     float column[kLanes<S>] = {};
     for (int j = 0; j < S; ++j, c += w)
@@ -50,12 +99,7 @@
     for (int k = 0; k < S; ++k) sum += cw.wx[k][i] * column[k];
     return sum;
   }
-  for (int j = 0; j < S; ++j) {
-    const float* row = image.c + static_cast<ptrdiff_t>(MirrorIndex(y0 + j, image.height)) * w;
-    float rowSum = 0.0f;
-    for (int k = 0; k < S; ++k) rowSum += cw.wx[k][i] * row[MirrorIndex(x0 + k, w)];
-    sum += cw.wy[j][i] * rowSum;
-  }
+  SampleMirrored<S, 1>(image, cw, i, &sum);
   return sum;
 }
 
@@ -65,19 +109,18 @@
 constexpr int kGroup = 8;
 
 // Whether pixels i..i+kGroup-1 of the chunk have supports one column apart on the same
-// rows, all inside the image.
-template <int S>
-__attribute__((always_inline)) inline bool Neighbours(const BSplineCoefficients& image,
-                                                      const ChunkWeights<S>& cw, int i) {
+// rows, be they inside the image or not.
+template <int S>
+__attribute__((always_inline)) inline bool Neighbours(const ChunkWeights<S>& cw, int i) {
   const int x0 = cw.x0[i], y0 = cw.y0[i];
-  if (x0 < 0 || y0 < 0 || x0 + kGroup - 1 + S > image.width || y0 + S > image.height) return false;
   bool same = true;
   for (int m = 1; m < kGroup; ++m) same &= cw.x0[i + m] == x0 + m && cw.y0[i + m] == y0;
   return same;
 }
 
-// The values of pixels i..i+kGroup-1, summed in the order Sample sums each of them (down
-// the columns, then along the row), so the bits are the same.
+// The values of pixels i..i+kGroup-1, neighbours whose lanes all lie inside the image
+// (LanesInside): summed in the order Sample sums each of them there (down the columns,
+// then along the row), so the bits are the same.
 template <int S>
 __attribute__((always_inline)) inline void SampleGroup(const BSplineCoefficients& image,
                                                        const ChunkWeights<S>& cw, int i, float* out) {
@@ -94,7 +137,9 @@
 }
 
 // Samples `image` at (x + half u, y + half v) for the n <= kChunk pixels x = x0.. of row
-// y, with half = -1/2 for the first image and +1/2 for the second.
+// y, with half = -1/2 for the first image and +1/2 for the second. Pixels are summed side
+// by side only where Sample would sum each of them in the same order, so the bits of a
+// pixel follow from its own position and not from its neighbours'.
 template <int S>
 __attribute__((always_inline)) inline void SampleChunk(const BSplineCoefficients& image, double half,
                                                        int y, int x0, int n, const float* u,
@@ -112,11 +157,15 @@
   for (int i = 0; i < kChunk; ++i) Weights<S>(cw.ty[i], &cw.wy[0][i], kChunk);
   int i = 0;
   for (; i + kGroup <= n; i += kGroup) {
-    if (Neighbours<S>(image, cw, i)) {
+    const bool neighbours = Neighbours<S>(cw, i);
+    if (neighbours && LanesInside<S>(image, cw.x0[i], cw.y0[i], kGroup)) {
       SampleGroup<S>(image, cw, i, out + i);
-      continue;
+    } else if (neighbours && LanesOutside<S>(image, cw.x0[i], cw.y0[i], kGroup)) {
+      SampleMirrored<S, kGroup>(image, cw, i, out + i);
+    } else {
+      // An irregular group, or one that straddles the left or right border.
+      for (int m = 0; m < kGroup; ++m) out[i + m] = Sample<S>(image, cw, i + m);
     }
-    for (int m = 0; m < kGroup; ++m) out[i + m] = Sample<S>(image, cw, i + m);
   }
   for (; i < n; ++i) out[i] = Sample<S>(image, cw, i);
 }
